The workspace record in meta.json can lose data when its write is late or fails. A handle opened with defer_meta_write later writes the record as it stood at opening, over a web token or creation time that another session stored in the meantime. When a write fails, the record is dropped, so a token already handed out is replaced by a different one on the next WebToken call.

A late write should keep the token and creation time already stored. After a failed write, the handle should keep its token, and later WebToken or WriteMeta calls should try to store it again.

The workspace record passes through three functions. touchMeta reads meta.json, fills in the times and perhaps a token, then either writes the record or parks it in pending_meta_. WriteMeta writes the parked record. WebToken returns the token from the parked record if there is one, otherwise from the file, and makes a token when neither has one. Each function does its own writing, and each ignores the result of WritePrivateFile.

The first problem is the age of the parked record. With defer_meta_write_ set, touchMeta reads the file at opening, and WriteMeta encodes that same record later without looking at the file again. Whatever another handle on the same workspace wrote in between is overwritten. The program does start this way: the terminal session takes its token from WebToken and runs WriteMeta on a detached thread, so the interval is real even if it is usually short.

Take a fresh store and two handles, A and B, both making a token at opening. A opens deferred at 10:00:00 and parks a record with that creation time and token "aaaa". B opens without deferral at 10:00:01 and writes its own creation time and token "bbbb". A then calls WriteMeta. Today the file ends with "aaaa" and 10:00:00, and the next WebToken on B returns "aaaa", although B's caller may already be using "bbbb". What B had stored is gone.

The second problem is failure. WriteMeta calls pending_meta_.reset() whatever WritePrivateFile reports, and a direct write in touchMeta or WebToken discards its status as well. Suppose the store has no token and its directory cannot be written. WebToken makes "aaaa", fails to store it and returns it. The next call reads a file that still has no token, makes "cccc" and returns that. The header describes the result as the stored token, made on first use, so one handle giving two answers is wrong even when the disk is at fault.

Both problems have the same cause: nothing treats the parked record as something that is not yet on disk and must be reconciled with what is. I want pending_meta_ to mean exactly that, whether the record waits because the caller asked for deferral or because a write failed. A single helper, storeMeta, then does the writing for all three functions. It reads the file again, takes over what is stored there, writes the result, and reports whether the write succeeded.

The merge has to choose a winner. For the token and the creation time I let the file win whenever it has a value. A stored token is one that every other handle reads, so replacing it disturbs more sessions than giving up one that never reached the disk. The creation time belongs to whoever stored the record first. In the example, A's WriteMeta now leaves "bbbb" and 10:00:01 in the file, and WebToken on either handle returns "bbbb". When the file is missing or damaged, the parsed record has neither value, so the handle's own values are written, as they are today.

I considered merging the last-seen time by taking the later of the two, and decided against it. If the system clock had once run ahead and was then corrected, the future time would stay in the file through every opening until the clock caught up. The first write of an opening therefore keeps its own last-seen time, as it does now.

A record kept after a failure is different, because it may wait for hours while other sessions open and close. Writing its old last-seen time would move the field backwards. On a retry I therefore set last_seen_at to the present time, which is accurate because the handle is in use at that moment. An ordinary deferred write is not a retry and keeps the time of opening.

To tell the two cases apart I need to know whether the caller still owes the first WriteMeta. The class has no separate flag for that and the header stays as it is, but defer_meta_write_ is an ordinary member that can carry it. WriteMeta clears it with std::exchange under meta_mu_, and the old value says whether the call is a retry. From then on WebToken stores records itself, which matches the present behaviour once pending_meta_ is empty. WriteMeta may run on any thread, so WebToken reads the flag under the same mutex, and touchMeta now takes the lock before testing it.

WebToken changes most. It reads the file first, and if a record is waiting, it brings the stored token and creation time into that record before using it. A deferred handle whose neighbour has already stored a token therefore returns the stored one even before its own WriteMeta. While the write is still deferred, WebToken touches only memory after that read, so the promise that opening does not wait for the write holds. If a failed record is waiting, it tries the write again even when the token is already known. When a new token is needed and the source gives none, it still returns the empty string.

The return value needs care in one spot. storeMeta can take over a token that appeared between the first read and the write, so WebToken must return meta.web_token after storing, not the token it has just made. That is why storeMeta modifies the record through a reference. If the write fails, the modified record goes into pending_meta_, and the next call starts from the same token.

This does not make the read and the write one atomic step across processes. Two sessions that both read an empty file before either writes can still disagree, and a deferred handle that has already handed out a token yields to one stored before its own write. The FileLock type would close the first of these, but it does not wait, so I would need a retry loop and a policy for file systems without locks, plus another file in the store. For a small record written about once per session, reading immediately before the write is a proportionate step.

The cost is an extra small read of meta.json on a direct open, on a WriteMeta or WebToken call with a record waiting, and on a WebToken that makes a token and stores it at once. On a store that stays unwritable, each WebToken call that returns a token after a failed write also attempts a write. Today such a call already attempts one whenever the store has no token, so the addition is confined to a handle whose earlier write failed while a token is known. I accept that so that the record reaches the disk as soon as it can.

Tests should open a deferred handle on a fresh store, let a second handle store its token, and check that the file still has the second handle's token and creation time after WriteMeta, and that both handles return that token. Another should make the write fail, for example by putting a directory at meta.json, call WebToken twice and expect equal results, then remove the obstacle, call WriteMeta and expect that token in the file. A third should check that a plain deferred open still writes nothing before WriteMeta and keeps its opening time as last seen.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -17,6 +18,26 @@
 namespace {
 
 std::string rawSessionID(std::string_view abs_path) { return base::Sha1Hex(abs_path).substr(0, 16); }
+
+std::string metaPath(const std::string& root) { return root + "/meta.json"; }
+
+MetaFile readMeta(const std::string& root) { return ParseMeta(ReadRawFile(metaPath(root))); }
+
+// Takes over what meta.json already holds and a record read earlier may lack:
+// another handle may have stored its token and creation time since. The last
+// seen time stays ours; the later of the two would stick after a clock that
+// ran ahead was set right.
+void adoptStored(MetaFile& ours, const MetaFile& stored) {
+  if (!stored.created_at.IsZero()) ours.created_at = stored.created_at;
+  if (!stored.web_token.empty()) ours.web_token = stored.web_token;
+}
+
+// Writes ours to meta.json, after bringing it up to date with the file. False
+// when the write failed: the caller then keeps the record for another try.
+bool storeMeta(const std::string& root, MetaFile& ours) {
+  adoptStored(ours, readMeta(root));
+  return WritePrivateFile(metaPath(root), EncodeMeta(ours)).ok();
+}
 
 // Moves a store made before ids were case-folded, unless the new one exists.
 void migrateLegacyRoot(const std::string& sessions, const std::string& id, const std::string& legacy) {
@@ -80,8 +101,7 @@
 }
 
 void Manager::touchMeta() {
-  const std::string path = root_ + "/meta.json";
-  MetaFile meta = ParseMeta(ReadRawFile(path));
+  MetaFile meta = readMeta(root_);
   const Timestamp now = LocalTimestamp(clock_());
   if (meta.created_at.IsZero()) meta.created_at = now;
   meta.workspace = workspace_;
@@ -90,19 +110,21 @@
     // A failing source leaves it to WebToken, which reports no token.
     if (auto token = randomToken(); token.ok()) meta.web_token = *token;
   }
-  if (defer_meta_write_) {
-    std::lock_guard lock(meta_mu_);
-    pending_meta_ = std::move(meta);
-    return;
-  }
-  (void)WritePrivateFile(path, EncodeMeta(meta));
+  // A record that did not reach the disk waits, whether by choice or because
+  // the write failed.
+  std::lock_guard lock(meta_mu_);
+  if (defer_meta_write_ || !storeMeta(root_, meta)) pending_meta_ = std::move(meta);
 }
 
 void Manager::WriteMeta() {
   std::lock_guard lock(meta_mu_);
+  // The first call ends the deferral: from here on WebToken stores what it
+  // makes, and a record still waiting is one whose write failed.
+  const bool retry = !std::exchange(defer_meta_write_, false);
   if (!pending_meta_) return;
-  (void)WritePrivateFile(root_ + "/meta.json", EncodeMeta(*pending_meta_));
-  pending_meta_.reset();
+  // It may have waited long; the store is in use now.
+  if (retry) pending_meta_->last_seen_at = LocalTimestamp(clock_());
+  if (storeMeta(root_, *pending_meta_)) pending_meta_.reset();
 }
 
 Result<std::string> Manager::randomToken() const {
@@ -111,23 +133,33 @@
 }
 
 std::string Manager::WebToken() {
-  const std::string path = root_ + "/meta.json";
   std::lock_guard lock(meta_mu_);
-  // Before WriteMeta, the record still to be written is the current one.
-  MetaFile meta = pending_meta_ ? *pending_meta_ : ParseMeta(ReadRawFile(path));
-  if (!meta.web_token.empty()) return meta.web_token;
-  auto token = randomToken();
-  if (!token.ok() || token->empty()) return "";
-  meta.web_token = *token;
+  MetaFile meta = readMeta(root_);
+  // A record still to be written is the current one, but for what another
+  // handle has stored since it was read.
+  if (pending_meta_) {
+    adoptStored(*pending_meta_, meta);
+    meta = *pending_meta_;
+  }
+  // A record that waits without being deferred is one whose write failed.
+  const bool retry = pending_meta_ && !defer_meta_write_;
+  if (!meta.web_token.empty() && !retry) return meta.web_token;
+  if (meta.web_token.empty()) {
+    auto token = randomToken();
+    if (!token.ok() || token->empty()) return "";
+    meta.web_token = *token;
+  }
   if (meta.workspace.empty()) meta.workspace = workspace_;
   const Timestamp now = LocalTimestamp(clock_());
   if (meta.created_at.IsZero()) meta.created_at = now;
-  if (meta.last_seen_at.IsZero()) meta.last_seen_at = now;
-  if (pending_meta_) {
+  if (retry || meta.last_seen_at.IsZero()) meta.last_seen_at = now;
+  // Kept when it is not on disk, so that the next call gives the same token.
+  if (defer_meta_write_ || !storeMeta(root_, meta)) {
     pending_meta_ = meta;
   } else {
-    (void)WritePrivateFile(path, EncodeMeta(meta));
+    pending_meta_.reset();
   }
+  // Not the token made above when another handle stored one first.
   return meta.web_token;
 }
 
